CWinApp::OnFileOpen does nothing at present, so an application that routes File Open to it gives the user no response. It should let the user pick an existing file, offer the file types that the registered document templates describe as well as all files, and open the choice. A file should open with the template whose extension it carries, wherever CWinApp::OpenDocumentFile is used, including for a file named on the command line. The first template still takes files that match none. If the code page cannot represent the chosen name, tell the user instead of opening the wrong file.

CWinApp::OnFileOpen has an empty body today. Its neighbour OnFileNew asks the first template for an empty document, so an application that maps both commands to the base class gets a working New and a silent Open. Nothing fails and nothing is reported, which makes the gap easy to overlook. The application object already holds what it needs: the list of templates, and an OpenDocumentFile member that turns a path into a document.

The second gap sits in OpenDocumentFile itself. It always calls m_templates.front(), and the comment in AddDocTemplate states that only the first template added serves it. That does no harm with one document type. As soon as an open dialog offers the types of several templates, though, a user could pick a file of the second type and have the first template try to read it. The dialog and the choice of template therefore belong together.

I put the choice in OpenDocumentFile and not in OnFileOpen. The member is virtual, so a derived application may override it, and OnFileOpen should go through that override like any other caller. ProcessShellCommand also calls it for FileOpen, so a file named on the command line gets the right template without a second copy of the rule. A lookup in OnFileOpen alone would give two answers for the same path, depending on how the user supplied it.

The information for the rule is already in the template's resource string. CDocTemplate::GetDocString can return filterName, the text for a dialog's type list, and filterExt, the extension. I read both through that function, so no new registration step is needed. I expect filterExt to look like ".alb", but a resource string could plausibly leave out the dot, so the helper adds it when it is absent. This keeps the comparison and the dialog pattern consistent.

Take two templates, the first with ".alb" and the second with ".sld", and the path "C:\Pictures\trip.SLD". Under the present lines OpenDocumentFile passes it to the ".alb" template because that one is at the front. Under the new lines the extension of the path is ".SLD". CompareNoCase finds it equal to ".sld", and the second template opens the file. Ignoring case matters here, because file names on Windows are not case-sensitive.

The extension has to come from the file name and not from a folder. In "C:\My.sld\readme" the last dot is at index 5 and the last backslash at index 9, so the dot belongs to the folder. The helper then reports no extension, and the first template gets the file, as it does now. Forward slashes are checked in the same way, because a path typed on a command line may well contain them.

Falling back to the first template is deliberate. A program with a single template keeps its present result for any path, whatever the extension is and whether or not the resource string has one. A null file name also stays with the first template: a null pointer makes an empty CString, which has no extension. With no templates at all, the function still returns nullptr before any lookup, and ProcessShellCommand still treats that as failure.

For the dialog I use the UI seam and not the system function directly. Message boxes in this class already go through AfxGetUiSeam, and the seam exists so that tests can replace every modal interaction. Its GetOpenFileName fills an OPENFILENAMEA and also returns the chosen path in wide form. Calling the system directly would leave a test waiting for a user, and it would lose the wide path, which I need for a later check.

The type list is a sequence of name and pattern pairs, each string ended by a NUL, with one more NUL after the last. For a template with the name "Albums (*.alb)" and the extension ".alb", the list holds that name, "*.alb", "All Files (*.*)" and "*.*". I build it in a std::string, because that type keeps embedded NULs and its c_str supplies the final one. A template without a name or an extension is left out of the list, since an entry with an empty name would end the list early.

The code-page check is the part that could be missed. OpenDocumentFile takes an LPCSTR, while a user can choose a file whose name has letters that the code page lacks. The seam's own comment says that such a letter becomes a "?" or a look-alike, which names another file or none. I widen the narrow path again with AfxWiden and compare it with the wide one. If they differ, a message box explains the problem and nothing is opened. For a plain name such as "trip.alb" the two forms are equal, and the file opens normally.

I considered falling back to the short 8.3 name for those files. It would work on some volumes, but short names can be disabled, and a long extension is shortened, which would defeat the template match just described. The document would probably also show the short name as its title. A clear message is the more honest behaviour until paths are carried in wide form. When the seam returns an empty wide path, there is nothing to compare, and the narrow path is used as it stands.

The dialog needs an owner window, and DoMessageBox already works one out with CWnd::GetSafeOwner. I move those two statements into a small helper and use it in both places, so the open dialog is owned in the same way as the application's message boxes. DoMessageBox passes the same owner, text, title and type as before. Cancelling the dialog returns at once, and without templates OnFileOpen returns before showing anything, because the base OpenDocumentFile could not open the result.

OnFileOpen ignores the document that OpenDocumentFile returns. A null result can mean that the user cancelled a save prompt, and a second message would be wrong in that case. Real read errors are probably reported by the document while it loads, which still has to be checked. Two single-document templates in one program would probably each keep their own document and frame; that is the templates' business, and this change does not alter it.

Tests can install a scripted seam. One should return a path with the second template's extension in upper case and check which template receives it. Others should cover an unknown extension, a dot that occurs only in a folder name, and a cancelled dialog. A further test should return a wide path that differs from the widened narrow one, and expect a message and no call to OpenDocumentFile. The filter bytes, including both closing NULs, deserve an exact comparison, because an error there shows only as a shortened or garbled type list.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/doc_template.h"
 #include "framework/exceptions.h"
@@ -26,6 +28,64 @@
 // it still points at that object, so AfxGetApp returns null before any application is built and
 // after it is destroyed.
 CWinApp* g_pApp = nullptr;
+
+// The window that owns the application's message boxes and its open dialog; null when there is
+// none.
+HWND safeOwnerWindow() {
+  HWND hOwner = nullptr;
+  CWnd::GetSafeOwner(nullptr, &hOwner);
+  return hOwner;
+}
+
+// The extension of a template's files with its leading dot, such as ".alb". The dot is added when
+// the resource string leaves it out. Empty when the string names no extension.
+CString templateExtension(const CDocTemplate* pTemplate) {
+  CString ext;
+  if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) return CString();
+  if (ext.GetAt(0) != '.') ext = "." + ext;
+  return ext;
+}
+
+// The extension of a path with its leading dot, or an empty string. A dot in a folder name does
+// not count: "C:\My.sld\readme" has no extension.
+CString pathExtension(const CString& path) {
+  int dot = path.ReverseFind('.');
+  if (dot < 0 || dot < path.ReverseFind('\\') || dot < path.ReverseFind('/')) return CString();
+  return path.Mid(dot);
+}
+
+// The first template whose extension the file carries, compared without regard to case. A file
+// that matches none, and a null name, go to the first template. The list must not be empty.
+CDocTemplate* templateForFile(const std::vector<CDocTemplate*>& templates, LPCSTR lpszFileName) {
+  CString ext = pathExtension(lpszFileName);
+  if (!ext.IsEmpty()) {
+    for (CDocTemplate* pTemplate : templates)
+      if (ext.CompareNoCase(templateExtension(pTemplate)) == 0) return pTemplate;
+  }
+  return templates.front();
+}
+
+// The type list of the open dialog: pairs of name and pattern, each string ended by a NUL. The
+// NUL that c_str() adds after the last pair ends the list. Templates without a filter name or an
+// extension are left out, since an empty name would end the list early.
+std::string openFilter(const std::vector<CDocTemplate*>& templates) {
+  std::string filter;
+  auto addEntry = [&filter](const CString& name, const CString& pattern) {
+    filter += name.str();
+    filter += '\0';
+    filter += pattern.str();
+    filter += '\0';
+  };
+  for (const CDocTemplate* pTemplate : templates) {
+    CString name;
+    CString ext = templateExtension(pTemplate);
+    if (ext.IsEmpty()) continue;
+    if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) continue;
+    addEntry(name, "*" + ext);
+  }
+  addEntry("All Files (*.*)", "*.*");
+  return filter;
+}
 
 // The file name of the program without folder and extension.
 CString moduleBaseName() {
@@ -143,11 +203,9 @@
 BOOL CWinApp::OnIdle(LONG lCount) { return CWinThread::OnIdle(lCount); }
 
 int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT) {
-  HWND hOwner = nullptr;
   // The box is owned by the safe owner window, or by none if null comes back, and carries the
   // application's name as its title.
-  CWnd::GetSafeOwner(nullptr, &hOwner);
-  return AfxGetUiSeam()->MessageBox(hOwner, lpszPrompt, m_pszAppName, nType);
+  return AfxGetUiSeam()->MessageBox(safeOwnerWindow(), lpszPrompt, m_pszAppName, nType);
 }
 
 BOOL CWinApp::SaveAllModified() {
@@ -163,22 +221,51 @@
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
-  // Null is ignored. Order matters: only the first template added serves OpenDocumentFile and
-  // OnFileNew.
+  // Null is ignored. Order matters: the first template added serves OnFileNew and every file whose
+  // extension matches no template. It also comes first in the type list of OnFileOpen. When two
+  // templates share an extension, the earlier one opens the file.
   if (pTemplate) m_templates.push_back(pTemplate);
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName) {
+  // With no templates this returns null, which ProcessShellCommand reports as failure. Otherwise
+  // the file's extension picks the template.
   if (m_templates.empty()) return nullptr;
-  // With no templates this returns null, which ProcessShellCommand reports as failure.
-  return m_templates.front()->OpenDocumentFile(lpszFileName);
+  return templateForFile(m_templates, lpszFileName)->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::OnFileNew() {
   if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(nullptr);
 }
 
-void CWinApp::OnFileOpen() {}
+void CWinApp::OnFileOpen() {
+  // Without a template no file could be opened, so the user is not asked for one.
+  if (m_templates.empty()) return;
+
+  const std::string filter = openFilter(m_templates);
+  char path[MAX_PATH] = "";
+  std::wstring widePath;
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.hwndOwner = safeOwnerWindow();
+  ofn.lpstrFilter = filter.c_str();
+  ofn.nFilterIndex = 1;  // counts from 1: the first entry of the list
+  ofn.lpstrFile = path;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  if (!AfxGetUiSeam()->GetOpenFileName(&ofn, widePath)) return;
+
+  // Documents are opened by their code-page path. When that path does not widen back to the one
+  // chosen, it names another file or none, so the user is told and nothing is opened.
+  if (!widePath.empty() && AfxWiden(path) != widePath) {
+    CString prompt("This file cannot be opened because its path contains characters that the "
+                   "system code page does not have:\n\n");
+    prompt += path;
+    DoMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION, 0);
+    return;
+  }
+  OpenDocumentFile(path);
+}
 
 void CWinApp::OnAppExit() {
   if (m_pMainWnd) m_pMainWnd->SendMessage(WM_CLOSE);
@@ -204,6 +291,7 @@
       if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr)) OnFileNew();
       return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
+      // The extension picks the template here too, as for a file chosen in OnFileOpen.
       return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
     case CCommandLineInfo::FileNothing:
       return TRUE;
